When the parser frees memory it does not own, or passes wrong arguments or the wrong buffer to the buffer callbacks, the test host aborts without a word. The test binary dies with a bare SIGABRT, and a debugger is needed even to learn which rule was broken. Before aborting in these cases, the host should print a line on stderr that names the call and the offending values. For a bad free, it should also tell a pointer into a live block, an already freed block and an unknown address apart. Abort conditions and counters must stay the same.

The test host treats a broken memory or buffer contract as fatal, and I want to keep that. The weakness is that each of these checks ends in a plain std::abort(). test_free aborts when the pointer is missing from live, request aborts on a bad argument, release aborts on a wrong stream or context, and Host::free_buffer aborts when the buffer is not in outstanding_. All four look identical from outside the process: a SIGABRT and no text.

The checks already hold the facts that a developer needs. test_free has the pointer and the ledger, release has both addresses it compares, and free_buffer has the list it searched. The comments beside the aborts even list the possible causes, such as "not ours, or given back twice", but they reach only someone who has already found the line. The information is lost at the moment of the abort, so that is where it has to be printed.

I start with one small function in the anonymous namespace, broken_contract, which takes a printf-style format, writes one line to stderr with a "testhost: " prefix and then calls std::abort(). It is marked [[noreturn]], so the code after a failed check is still known to be unreachable, as it is after std::abort(). It also carries the printf format attribute, so the compiler can check the arguments at each call. Throwing an exception instead would be wrong, because it would have to travel through the parser's C interface, and returning an error is what the host avoids on purpose.

I write straight to stderr, not through a test framework's failure macro. These callbacks run deep inside the parser, and the process is about to die, so a recorded failure might never be reported. stderr is unbuffered by default, so the line is out before abort() ends the process. This needs only <cstdarg> and <cstdio>.

A bad free deserves more than the pointer value, because its usual causes call for different fixes. A second free means that ownership is confused, while a pointer into the middle of a block means that the parser advanced a pointer and lost its start. live alone cannot identify a second free, since test_free erases the entry when the block goes. I therefore add a second map, freed, from the address to the size of the block that was last freed there. test_free fills it, and track drops the entry when the allocator hands the same address out again.

The order of the questions in bad_free matters. It first searches the live blocks for one that contains the address, and only then looks in freed. A small block may have been freed at some address and a larger block may since have been placed over it, so freed can still hold an address that is now inside a live block. In that situation the live block is the more useful answer. The search is linear over live, which is acceptable because it runs once, just before the process ends.

Take a block of 4096 bytes that is the only live one and is freed twice. Under the present lines the second call finds nothing in live and aborts silently. With the new lines it still aborts, but first it prints that the 4096-byte block at this address is already freed and that 0 blocks are live. If the parser instead frees that block's start plus 16 while it is live, the present code aborts in the same silent way, and the new message says that the pointer is 16 bytes into the live block of 4096 bytes.

The wording for freed has to be careful. The record covers only memory that went through track, so the same address may since have been reused by some other malloc in the process. The message therefore states what is known, namely that a block of that size at this address was already freed, and does not claim that the pointer must be a duplicate. Blocks of size 0 need no special case: no address lies strictly inside them, so the first search passes over them.

For the buffer callbacks I keep each condition as it is and print all the values it tests. If the parser calls request with stream 1 and valid pointers, the line shows stream 1 next to the rule that it must be 0, along with both pointers. release does the same for the stream and the context, so a call that gets both wrong shows both in one run. Splitting each condition into separate checks would report only the first mistake.

Host::free_buffer cannot tell a second return from a foreign buffer with the members it has, and a record of returned buffers in the class would mean a change to the header. I print the counts instead: buffers requested, ReleaseBuffer calls and buffers still outstanding. When the call comes from release, that count already includes the current one, because release increments it first. One mix-up can be named exactly, though: a block from the MemOps table handed in as a buffer, which a lookup in live finds at once.

Nothing changes for correct use. The new map allocates through the standard allocator and not through the MemOps table, so live_bytes, total, peak and the allocation count stay as they are. This matters because tests compare peak_bytes and allocations with expected values. The cost is one map entry for each address whose block is currently freed, which stays small as long as the allocator reuses addresses.

Death tests are the natural way to pin this down, with a pattern on the stderr text. The useful cases are a second Free of a block of known size, a Free at an offset into a live block, a Free of an address that the table never allocated, a RequestBuffer call with a non-zero stream, a ReleaseBuffer call with the wrong context, and a MemOps block passed to free_buffer. A further check should free a block, allocate until the same address comes back and free it normally, to show that the freed record does not disturb reuse.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +24,24 @@
 
 namespace {
 
+// Says on stderr which rule was broken and with what values, then aborts. stderr is unbuffered, so
+// the line is out before the process dies.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken_contract(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("testhost: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // live maps each block to the size asked for, and live_bytes is the sum of those sizes; track and
-// test_free must change both together.
+// test_free must change both together. freed keeps the size of the block last freed at an address
+// until track sees that address again; it only serves the message about a bad free.
 struct MemoryState {
     std::unordered_map<void *, uint32_t> live;
+    std::unordered_map<void *, uint32_t> freed;
     uint64_t live_bytes = 0, peak = 0, total = 0;
     int allocations = 0;
     int fail_countdown = 0;
@@ -52,6 +68,7 @@
 void *track(void *p, uint32_t n) {
     MemoryState &m = mem();
     m.live[p] = n;
+    m.freed.erase(p);  // the address is in use again
     m.live_bytes += n;
     m.total += n;
     m.peak = std::max(m.peak, m.live_bytes);
@@ -79,11 +96,31 @@
     return track(p, uint32_t(n));
 }
 
+// Explains why p is not a block that can be freed, then aborts. Live blocks are searched first: a
+// larger block may since have been placed over an address that freed still remembers.
+[[noreturn]] void bad_free(void *p) {
+    const MemoryState &m = mem();
+    const int live = int(m.live.size());
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    for (const auto &block : m.live) {
+        const auto start = reinterpret_cast<uintptr_t>(block.first);
+        if (address > start && address - start < block.second)
+            broken_contract("Free(%p): pointer is %u bytes into the live block %p of %u bytes", p,
+                            unsigned(address - start), block.first, unsigned(block.second));
+    }
+    const auto old = m.freed.find(p);
+    if (old != m.freed.end())
+        broken_contract("Free(%p): the %u-byte block at this address is already freed; %d live blocks", p,
+                        unsigned(old->second), live);
+    broken_contract("Free(%p): the MemOps table never allocated this address; %d live blocks", p, live);
+}
+
 void test_free(void *p) {
     if (!p) return;
     MemoryState &m = mem();
     auto it = m.live.find(p);
-    if (it == m.live.end()) std::abort();  // freeing what was not allocated here, or twice
+    if (it == m.live.end()) bad_free(p);  // freeing what was not allocated here, or twice
+    m.freed[p] = it->second;
     m.live_bytes -= it->second;
     m.live.erase(it);
     std::free(p);
@@ -211,7 +248,9 @@
     }
     static uint8_t *request(uint32_t stream, uint32_t *size, void **buffer_context, void *context) {
         Host &h = host(context);
-        if (stream != 0 || size == nullptr || buffer_context == nullptr) std::abort();
+        if (stream != 0 || size == nullptr || buffer_context == nullptr)
+            broken_contract("RequestBuffer: stream %u (must be 0), size %p and buffer_context %p (must not be null)",
+                            unsigned(stream), static_cast<void *>(size), static_cast<void *>(buffer_context));
         ++h.buffers_requested;
         h.last_requested_size = *size;
         if (h.fail_all_buffers) return nullptr;
@@ -231,7 +270,9 @@
         Host &h = host(context);
         // request handed out the buffer's own address as its context, so a parser that loses or
         // mixes up contexts aborts here.
-        if (stream != 0 || buffer_context != buffer) std::abort();
+        if (stream != 0 || buffer_context != buffer)
+            broken_contract("ReleaseBuffer: buffer %p, stream %u (must be 0), buffer_context %p (must equal buffer)",
+                            static_cast<void *>(buffer), unsigned(stream), buffer_context);
         ++h.buffers_released;
         h.free_buffer(buffer);
     }
@@ -289,7 +330,14 @@
 
 void Host::free_buffer(uint8_t *buffer) {
     auto it = std::find(outstanding_.begin(), outstanding_.end(), buffer);
-    if (it == outstanding_.end()) std::abort();  // not ours, or given back twice
+    if (it == outstanding_.end()) {  // not ours, or given back twice
+        void *const p = buffer;
+        if (mem().live.count(p))
+            broken_contract("buffer %p is a live block of the MemOps table, not a buffer from RequestBuffer", p);
+        broken_contract("buffer %p is foreign or already given back: %d requested, %d ReleaseBuffer calls, "
+                        "%zu outstanding",
+                        p, buffers_requested, buffers_released, outstanding_.size());
+    }
     outstanding_.erase(it);
     std::free(buffer);
 }
